The tests for a refused and for a cancelled number of colour pots promise that nothing changes, but they check too little. Both would pass if the pots were rebuilt with different colours, and the cancel test would pass even if the menu entry did nothing. They should fail in those cases, so that a user's unsaved pot colours are protected against regressions.

Both tests carry AendertNichts in their names, yet the only thing they check about the pots is that `s->Topf.anzahl()` is still 10. Next to that they compare the save counter and look at `platform.meldungen`. A handler that removed the pots and loaded them again after refusing the answer would end with ten pots and no save, so it would satisfy every one of these checks. The user would still lose any colour that is only on screen.

The cancel test has a second hole. After `anzahlEingeben(QString())` it expects no message, no save and ten pots, and all three also hold if the menu entry is not connected to anything. The refusal test does not share this problem, because it requires exactly one message per case, which proves that the handler ran. For the cancel, the proof has to come from `platform.eingaben`, where the fake platform records each input dialog. I expect one recorded dialog with the title "Anzahl Farbtöpfe", and I make the size check an `ASSERT_EQ`, because the title is read from element 0.

Comparing the colours alone is not enough, since a fresh window with an empty store has only white pots and a reload would produce the same white again. I therefore give pot 4 the colour `Rosa` directly on the widget, without saving it, and keep the result of `topfFarben()` as `vorher`. Writing the colour to the store would defeat the purpose, because a reload would then bring `Rosa` back. I choose a pot other than 0 because `Steuerfeld` never removes element 0, while the others really are removed and copied again in a rebuild. I also check that there are still ten buttons, as the buttons belong to the pots.

Take the answer "21" and suppose the program rebuilt the pots after showing its message. With the present lines the count is 10, the save counter is unchanged and the case passes. With the new lines `vorher` holds `Rosa` at index 4 while `topfFarben()` gives white there, so the case fails. Now take the cancel with a menu entry that does nothing: the present test passes, whereas the new one stops because `platform.eingaben` has size 0 instead of 1.

In the refusal test I set the colour once before the loop and compare after each of the four answers, so a failure names the answer through `SCOPED_TRACE`. I do not count dialogs there, since the message already shows that the answer was handled. The existing checks all stay. The handler probably returns before it touches the pots in both situations, so I expect the sharper tests to pass with the program as it is; that is the one assumption to confirm by running them.

@@ -275,9 +275,13 @@
         QString antwort;
         QString meldung;
     };
+    // Pot 4 shows a colour that is not in the store. Building the pots anew would turn it white, so
+    // comparing the colours tells untouched pots from rebuilt ones; their number alone does not.
+    s->Topf(4)->setzeHintergrund(Rosa);
+    const std::vector<Farbzahl> vorher = topfFarben();
     // Only 1 to 20 is accepted. "0", "21" and "-4" are repeated in the message, while "abc" is
     // reported as 0 because non-digit text reads as 0. Every case gives one information box titled
-    // "Tintora", saves nothing and keeps ten pots.
+    // "Tintora", saves nothing and keeps the ten pots with their buttons and the colours they show.
     for (const Fall& f : {Fall{QStringLiteral("0"), QStringLiteral("0\r\n Eingabe-Fehler.")},
                           Fall{QStringLiteral("21"), QStringLiteral("21\r\n Eingabe-Fehler.")},
                           Fall{QStringLiteral("abc"), QStringLiteral("0\r\n Eingabe-Fehler.")},
@@ -294,13 +298,24 @@
         EXPECT_EQ(platform.meldungen[0].titel, QStringLiteral("Tintora"));
         EXPECT_EQ(platform.speicherungen, speicherungen);
         EXPECT_EQ(s->Topf.anzahl(), 10);
+        EXPECT_EQ(s->Topfschalter.anzahl(), 10);
+        EXPECT_EQ(topfFarben(), vorher) << "a refused count leaves the shown colours alone";
     }
 }
 
 TEST_F(Farbtoepfe, AbgebrocheneAnzahlAendertNichts) {
+    // A colour that is only shown, not stored: it would be lost if the pots were built anew.
+    s->Topf(4)->setzeHintergrund(Rosa);
+    const std::vector<Farbzahl> vorher = topfFarben();
     const int speicherungen = platform.speicherungen;
     // An empty answer is a cancel: no message, no save and no change.
     anzahlEingeben(QString());
+    // The dialog was really shown. Without this the test would also pass for a menu entry that does
+    // nothing at all.
+    ASSERT_EQ(platform.eingaben.size(), 1u);
+    EXPECT_EQ(platform.eingaben[0].titel, QStringLiteral("Anzahl Farbtöpfe"));
+    EXPECT_EQ(topfFarben(), vorher) << "a cancelled count leaves the shown colours alone";
+    EXPECT_EQ(s->Topfschalter.anzahl(), 10);
     EXPECT_TRUE(platform.meldungen.empty());
     EXPECT_EQ(platform.speicherungen, speicherungen);
     EXPECT_EQ(s->Topf.anzahl(), 10);
